The FTPS tests show that an expired certificate stops the session, but they do not cover a certificate that fails to prove who the server is. Cover a self-signed certificate, one from an issuer nobody trusts, and one made out to another host name, with TLS both required and opportunistic. In these cases too, the login must never reach the server, because the password would go to a stranger.

`ABadCertificateEndsTheSessionBeforeTheLogin` builds its `Site` with `Kind::Expired` and goes through `FtpTls::Required` and `FtpTls::Opportunistic`. An expired certificate is still issued by the trusted test CA and still names the right server, so it exercises only the validity dates. If the FTP client lost its check of the issuer or of the host, that test would not notice. `TestCertificates` already makes `SelfSigned`, `UntrustedCa` and `WrongHost` certificates, and the network texts have a separate cause for each of these failures, so only the FTP cases are missing.

The host needs some care. The `FtpsClient` constructor always sets `client.Host` to `127.0.0.1`, so the certificate is checked against an IP address. The `WrongHost` certificate names only a DNS name, and the failure that belongs to it is a host name mismatch. For a numeric host the TLS library may classify the failure as an address mismatch, and I would have to check how that is worded. Connecting to `localhost` makes it a plain comparison of DNS names, which matches the text `host name mismatch`. I therefore let the constructor take the host, with `127.0.0.1` as the default. A construction with three arguments still gives `Host` the value `127.0.0.1`, while passing `localhost` as the fourth gives `localhost`.

I could instead assign `client.Host` inside the test, since the member is public. However, the constructor is where the client's address and mode are put together, and a table row can hand its host straight to it. I also prefer a separate test to widening the expired one: that test is about dates, the new one is about identity, and the existing checks stay exactly as they are.

With the new table, a self-signed certificate at `127.0.0.1` must give `TLS handshake failed: self-signed certificate`, and one from the unknown CA must give `TLS handshake failed: certificate issuer is not trusted`. The wrong host at `localhost` must give `TLS handshake failed: host name mismatch`. Both modes belong in the loop because opportunistic TLS may continue in plain FTP only when the server refuses `AUTH TLS`, not when its certificate fails. A client that confused the two would send the password in the clear.

For each combination the test pins the exact error, `AUTH TLS` as the first bytes on the wire, no password in the recorded bytes, and a client that is no longer connected. The server's own log must hold nothing but `plain AUTH TLS`, which also rules out a login sent inside the encrypted connection, where the recorded bytes could not reveal it. `localhost` may resolve to `::1` first, where the test server probably does not listen. That does no harm, because `connectWithStatus` tries the other addresses as well.

@@ -47,8 +47,9 @@
 
 class FtpsClient {
 public:
-  FtpsClient(const Site& site, FtpTls mode, bool passive) {
-    client.Host = "127.0.0.1";
+  // The server's certificate is checked against `host`, a name or an address of this machine.
+  FtpsClient(const Site& site, FtpTls mode, bool passive, const std::string& host = "127.0.0.1") {
+    client.Host = host;
     client.Port = site.server->port();
     client.Username = FtpServer::kUser;
     client.Password = FtpServer::kPassword;
@@ -148,6 +149,33 @@
   EXPECT_FALSE(contains(textLines(site.server->commandLog()), "plain AUTH TLS"));
 }
 
+TEST(FtpsTest, ACertificateThatDoesNotProveTheServerEndsTheSessionBeforeTheLogin) {
+  struct Case {
+    Kind certificate;
+    const char* host;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Kind::SelfSigned, "127.0.0.1", "TLS handshake failed: self-signed certificate"},
+      {Kind::UntrustedCa, "127.0.0.1", "TLS handshake failed: certificate issuer is not trusted"},
+      // By name, so that the certificate's DNS name is what fails to match.
+      {Kind::WrongHost, "localhost", "TLS handshake failed: host name mismatch"},
+  };
+  for (const Case& c : cases) {
+    const Site site(c.certificate);
+    for (const FtpTls mode : {FtpTls::Required, FtpTls::Opportunistic}) {
+      FtpsClient ftps(site, mode, true, c.host);
+      EXPECT_EQ(errorOf<ETlsError>([&] { ftps.client.Connect(); }), c.error);
+      EXPECT_EQ(ftps.wire.substr(0, 10), "AUTH TLS\r\n") << c.error;
+      EXPECT_EQ(ftps.wire.find(FtpServer::kPassword), std::string::npos) << c.error;
+      EXPECT_FALSE(ftps.client.Connected()) << c.error;
+    }
+    for (const std::string& line : textLines(site.server->commandLog())) {
+      EXPECT_EQ(line, "plain AUTH TLS") << c.error;
+    }
+  }
+}
+
 TEST(FtpsTest, ABadCertificateEndsTheSessionBeforeTheLogin) {
   const Site site(Kind::Expired);
   for (const FtpTls mode : {FtpTls::Required, FtpTls::Opportunistic}) {
